When a formatted number differs from the C library's in the format fuzz target, the run stops with only a fixed sentence saying that the narrow or the wide text is wrong. The specification, the argument and the two texts are lost, so whoever looks into the failure has to work them out again from the raw input bytes. A failure should state the specification, the exact argument, the expected and the actual text, and where the two first differ, for narrow and wide text alike. What is checked, and the silence of passing inputs, should stay as they are.

CheckAsTheCLibrary formats the value with std::snprintf into text, then compares StdStringFormat and CStringWFormat against it inside two calls to Check. Both results are unnamed temporaries, and only the outcome of each comparison is passed on. Check receives a bool and a fixed sentence, prints that sentence after "doesn't hold: " and aborts. Everything that would explain the failure stays out of its reach. The specification is derived from the input bytes, so even with the failing input at hand a maintainer has to redo that derivation or attach a debugger to learn which format and argument were involved.

Suppose format is "%-5d", value is 42, and a defect in the formatter drops one blank of padding. Today the output is the single line "doesn't hold: narrow text is the C library's". With the new code, that line is preceded by the format "%-5d", the argument 42, the C library's text "42   ", our text "42  " and a parting position of 4. The defect can be read straight from the output. I put quotes around the format and both texts because flags and padding can consist of blanks, which would otherwise be invisible at the end of a line.

I considered extending Check itself, but it lives in fuzz.h, which the fuzz targets share, and it knows nothing about formats or arguments. The context exists only in CheckAsTheCLibrary, so the report belongs here, and Check stays the one place that aborts. Its two sentences remain unchanged and still come last. Each result now goes into a named constant, so the text that is reported is the same one that was compared, not the product of a second call.

The argument must not be printed by the code under test, because a broken formatter would then describe its own failure wrongly. Described therefore uses std::to_string for whole numbers and std::snprintf for doubles. For a double I want the hexadecimal form, because it identifies the value exactly, with seventeen significant digits beside it for the reader. With the GNU C library, 0.1 comes out as "0x1.999999999999ap-4, about 0.10000000000000001". A whole number is shown by its own signed type, so a negative argument appears as negative even under an unsigned conversion. That is right, since it is what the caller passed.

Wide text needs more care. Converting it with CStringA would be the shortest way, but that conversion goes through the ANSI code page and silently replaces what it can't carry over, which could hide the very unit that is wrong. Readable instead keeps printable ASCII and writes any other unit as \u with its hexadecimal number. If the format is "%03d", the value is 7 and the wide result wrongly contains U+0660 as its second unit, the report shows "007" against "0\u06607" and a parting position of 1. The C library's text for a number contains no backslash, so the first difference falls at the same index as in the wide text itself. The narrow text is printed as it stands.

For the position I use std::mismatch with both end iterators. The two texts may differ in length, and the form that takes only one end would read past a shorter actual text. If one text is a prefix of the other, the position is the length of the shorter one. This number matters most for long results, where two rows of digits are hard to compare by eye.

Passing inputs print nothing, because Report runs only when a comparison fails, and both conditions given to Check are the same comparisons as before. Existing inputs replayed through LLVMFuzzerTestOneInput should therefore pass or abort exactly as they do now. The report itself can't be pinned down by an ordinary passing input. The way to check it is to break the formatter locally, once for narrow and once for wide text, and to confirm that the details appear before the closing sentence.

@@ -1,15 +1,51 @@
-// Formatted numbers beside the C library's, where the two dialects agree.
+// Formatted numbers beside the C library's, where the two dialects agree. Of a difference the target tells the
+// specification, the argument and both texts.
 #include "fuzz.h"
 
 #include "text/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using fuzz::Check;
 
 namespace {
+
+// The argument for a report, exact, and written by the standard library rather than the code under test.
+template <typename Value>
+std::string Described(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%a, about %.17g", value, value);
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Printable ASCII as it is, any other unit by its number: a code page could hide the wrong one.
+std::string Readable(const CStringW& text) {
+    std::string readable;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned unit = text.GetAt(i);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unit);
+        readable += shown;
+    }
+    return readable;
+}
+
+// What Check can't tell of a difference; the caller's Check ends the run.
+void Report(const std::string& format, const std::string& argument, const std::string& expected,
+            const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "format: \"%s\"\nargument: %s\nC library: \"%s\"\nours: \"%s\"\nparting at: %td\n",
+                 format.c_str(), argument.c_str(), expected.c_str(), actual.c_str(),
+                 parting.first - expected.begin());
+}
 
 // A specification out of three bytes: flags, width, precision; `size` and a conversion end it. Without
 // precision the dialects differ where many digits may be asked for.
@@ -34,9 +70,13 @@
 void CheckAsTheCLibrary(const std::string& format, Value value) {
     char text[2048];
     std::snprintf(text, sizeof text, format.c_str(), value);
-    Check(StdStringFormat(format.c_str(), value) == text, "narrow text is the C library's");
+    const std::string narrow = StdStringFormat(format.c_str(), value);
+    if (narrow != text) Report(format, Described(value), text, narrow);
+    Check(narrow == text, "narrow text is the C library's");
     const CStringW wideFormat(format.c_str());
-    Check(CStringWFormat(wideFormat.GetString(), value) == CStringW(text), "wide text is the narrow one");
+    const CStringW wide = CStringWFormat(wideFormat.GetString(), value);
+    if (wide != CStringW(text)) Report(format, Described(value), text, Readable(wide));
+    Check(wide == CStringW(text), "wide text is the narrow one");
 }
 
 }  // namespace
